Make the picture on a disabled flat button look disabled. Today the glyph is painted in full colour whether or not the button is enabled, so a greyed, embossed caption sits beside an icon that still looks ready to click. A glyph-only button gives no sign at all that it is disabled. The up and down arrows turn grey but lack the embossed edge that the caption has. When a flat button is disabled, its glyph should appear faded and embossed, and its arrow embossed too. Enabled buttons must look exactly as they do now, and nothing may move.

The flat button treats its three kinds of content differently when it is disabled. The caption goes through DrawCaption, which draws it first in clBtnHighlight one pixel down and right, and then in clBtnShadow at the true spot. The arrow only swaps the font colour for clGrayText. The glyph gets no treatment: Paint calls DrawTransparent with glyph_ and its transparent colour, and the enabled flag plays no part in that call.

The gap matters most where the glyph carries the meaning. With a caption, the user sees an embossed text next to a bright icon, which is contradictory. Without a caption, the picture is all there is, and it is identical in both states. The arrow is a smaller matter, because its grey does show that it is disabled, but it looks flat compared with the caption. Spin edits in this program build their up and down buttons from this same class, so the arrow is worth bringing into line at the same time.

For the glyph I want the caption's two passes: a silhouette in the highlight colour one pixel down and right, then the picture itself on top. A pure one-colour silhouette for the second pass would be the closest match to the caption, but it would flatten a multi-coloured icon into a blob. Instead I turn each pixel into its grey value and average that with the face colour. The shapes inside the icon survive with less contrast, and they lean towards the face that is actually painted behind them.

As an example, take a pure red glyph pixel, RGB(255, 0, 0), on a face of 0xE1EAEB, which is red 235, green 234 and blue 225. Today a disabled button shows that pixel as RGB(255, 0, 0). With the new code the weighted grey is 7650 / 100, so 76, and averaging it with the face gives RGB(155, 155, 150). A black pixel becomes RGB(117, 117, 112) and a white one RGB(245, 244, 240), so dark and light parts can still be told apart.

Transparency needs care. DrawTransparent leaves out every pixel of the key colour, and the key is the glyph's bottom-left pixel. The recoloured copy therefore keeps key pixels untouched and changes only the others. A changed pixel can, however, land exactly on the key. This is easy to hit: an icon on a white background has a white key, and clBtnHighlight is often white too, so the whole silhouette would disappear. When the new colour equals the key, I flip the lowest bit of blue, giving RGB(255, 255, 254) in that case, which still draws and which nobody can tell from white.

clBtnHighlight is a named system colour and not a plain RGB value, and the face may be one as well. Both have to be resolved with ColorToRGB before I compare them with pixels or take their channels apart. The glyph's own pixels are already COLORREF values, so they need no conversion.

For the arrow I run the existing four-row loop twice when the button is disabled. The first pass is offset by one pixel in both directions and uses clBtnHighlight; the second is the arrow in clGrayText, just as it is now. On a raised button 16 wide and 10 high, cx is 8 and cy is 5, so the widest row of an up arrow covers x 5 to 11 at y 6. The new highlight row covers x 6 to 12 at y 7, where there is only face colour today. I keep clGrayText for the arrow itself, because its grey is already right and only the edge is missing.

Enabled buttons must not change. DrawGlyph makes the same DrawTransparent call as before when enabled is true, and the arrow loop then makes a single pass with offset 0 in the font colour. The position is still computed from the glyph width, the spacing and the text width, so the content stays where it is. The highlight reaches one pixel past the glyph, which fits inside the 4-pixel gap before a caption.

The copies are built on each paint of a disabled button. I considered keeping a faded bitmap with the button, but it would have to be refreshed whenever the glyph, the face colour or the system colours change. Small icons cost only a few hundred pixel steps, and a disabled button probably repaints rarely, so building them on demand is the simpler choice.

A test could paint a button into a TBitmap canvas and read pixels back. It should check that an enabled glyph keeps its exact colours, that the disabled red pixel comes out as RGB(155, 155, 150) on the default face, and that the face still shows through key pixels that no neighbouring highlight covers. The most valuable case is a glyph with a white key while the highlight colour is white, because that one catches a lost silhouette. For the arrow, it is enough to compare the row below the widest row in both states.

@@ -3,7 +3,8 @@
  * button click goes through ApplyModalResult before the OnClick event. Accelerator keys reach
  * DialogChar, which focuses the control and clicks it. The flat button keeps pressed_, hover_ and
  * spaceDown_ up to date from mouse and key events and repaints on each change, and Paint reads
- * those three flags to choose the face and the bevel. The check controls send Click to Toggle,
+ * those three flags to choose the face and the bevel. On a disabled flat button the glyph, the
+ * arrow and the caption are all drawn embossed. The check controls send Click to Toggle,
  * which calls SetChecked. SetChecked fires OnClick through TControl::Click, so it never loops back
  * into Toggle.
  */
@@ -29,6 +30,31 @@
 bool AcceleratorMatches(const std::wstring& caption, wchar_t ch) {
     wchar_t accel = AcceleratorChar(caption);
     return accel != 0 && accel == static_cast<wchar_t>(std::towupper(ch));
+}
+
+// The grey value of c, moved halfway towards the face colour.
+COLORREF FadedColor(COLORREF c, COLORREF face) {
+    int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+// A copy of the glyph with every visible pixel passed through recolour. Pixels of the key colour
+// are kept, so the copy is transparent in the same places.
+template <typename Recolour>
+TBitmap RecolourGlyph(const TBitmap& glyph, COLORREF key, Recolour recolour) {
+    TBitmap out(glyph.Width(), glyph.Height());
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            COLORREF c = glyph.Pixel(x, y);
+            if (c != key) {
+                c = recolour(c);
+                // A new colour equal to the key would vanish. One step of blue keeps it visible.
+                if (c == key) c ^= RGB(0, 0, 1);
+            }
+            out.SetPixel(x, y, c);
+        }
+    }
+    return out;
 }
 
 // Caption drawn centred, embossed when disabled.
@@ -49,6 +75,21 @@
     DrawTextLines(canvas, shifted, text, o);
     canvas.Font().SetColor(clBtnShadow);
     DrawTextLines(canvas, r, text, o);
+}
+
+// Glyph drawn with its top-left corner at (x, y), faded and embossed when disabled.
+void DrawGlyph(TCanvas& canvas, int x, int y, const TBitmap& glyph, TColor face, bool enabled) {
+    COLORREF key = glyph.TransparentColor();
+    if (enabled) {
+        canvas.DrawTransparent(x, y, glyph, key);
+        return;
+    }
+    // The same two passes as the caption: a highlight silhouette one pixel down and right, then
+    // the faded glyph at the true spot.
+    COLORREF edge = ColorToRGB(clBtnHighlight);
+    COLORREF back = ColorToRGB(face);
+    canvas.DrawTransparent(x + 1, y + 1, RecolourGlyph(glyph, key, [edge](COLORREF) { return edge; }), key);
+    canvas.DrawTransparent(x, y, RecolourGlyph(glyph, key, [back](COLORREF c) { return FadedColor(c, back); }), key);
 }
 } // namespace
 
@@ -167,13 +208,17 @@
     if (arrow_ != baNone) {
         // A small triangle, 7 pixels wide.
         int cx = Width() / 2 + shift, cy = Height() / 2 + shift;
-        TColor c = enabled ? Font().Color() : clGrayText;
         // The four rows are 1, 3, 5 and 7 pixels wide (2i+1). For baUp they run from cy-2 down to
         // cy+1, so the point is at the top. For baDown they run from cy+1 up to cy-2, so the point
         // is at the bottom.
-        for (int i = 0; i < 4; ++i) {
-            int y = arrow_ == baUp ? cy - 2 + i : cy + 1 - i;
-            canvas.FillRect(RECT{cx - i, y, cx + i + 1, y + 1}, c);
+        // When disabled, a highlight copy is drawn first, one pixel down and right, which gives
+        // the arrow the same embossed edge as the caption.
+        for (int d = enabled ? 0 : 1; d >= 0; --d) {
+            TColor c = d ? clBtnHighlight : (enabled ? Font().Color() : clGrayText);
+            for (int i = 0; i < 4; ++i) {
+                int y = (arrow_ == baUp ? cy - 2 + i : cy + 1 - i) + d;
+                canvas.FillRect(RECT{cx - i + d, y, cx + i + 1 + d, y + 1}, c);
+            }
         }
         // An arrow button draws no glyph, caption or focus rectangle.
         return;
@@ -187,7 +232,7 @@
     // The glyph, the gap and the text are centred as one block. Example: width 75, glyph 16, text
     // 30 gives x = (75-50)/2 = 12.
     int x = (Width() - (gw + spacing + ts.cx)) / 2 + shift;
-    if (gw) canvas.DrawTransparent(x, (Height() - gh) / 2 + shift, glyph_, glyph_.TransparentColor());
+    if (gw) DrawGlyph(canvas, x, (Height() - gh) / 2 + shift, glyph_, face, enabled);
     if (!caption.empty()) {
         // The text rectangle is exactly as wide as the measured caption and as tall as the button,
         // so DrawCaption's centring only centres it vertically.
